The preview shows the sheet as plain white paper, although most printers cannot print right up to its edges. Someone choosing small margins cannot tell which part of the white border the printer is unable to reach. On screen, tint the strips of the sheet outside the printable area faintly and draw a dashed line where that area begins. A side whose strip would be narrower than two screen pixels stays plain, and so does a sheet that is printable to its edges or has no printable area on it. Whatever paintPage draws for other callers must stay exactly as it is.

The widget already holds both rectangles that this needs. m_paperRect is the whole paper and m_pageRect is the printed area, both in the job's device units. At present m_pageRect serves only to place the job: paintPage shifts the painter by m_pageRect.topLeft() - m_paperRect.topLeft() before it calls drawPage. The size of the printable area, and so the right and bottom limits, never reaches the screen. The user sees one white border that mixes the margins they chose with the strip that the printer cannot reach.

That matters most when somebody makes the margins small. The print settings measure margins from the paper's edge, and a margin smaller than the printer's own limit probably stops having any effect. In the preview this looks as if the setting were ignored. A visible limit explains it without a message.

The first question is where to draw the marks. paintPage looks natural, because it already computes the sheet. However, the benchmark and the GUI tests call paintPage with painters of their own, and they rely on it to give the page as the job draws it. A tint there would change those images. I therefore draw the marks in paintEvent, after paintPage has returned, so that they exist only on the widget itself. The comment at the top of the file should state this split, because otherwise somebody may later move the two together.

Both paintEvent and paintPage now need to turn a device rectangle into widget coordinates, so I put that into one small function, onWidget. It takes the offset of the rectangle from the paper's corner, multiplies it by the scale and adds the origin. For the paper itself the offset is zero, so the result is the origin with the width and height times the scale, which is exactly what paintPage builds by hand today. Its sheet therefore does not move. The translation before drawPage uses the same offset in device units, and I say so in the comment there, since the strips would drift away from the page if only one of the two changed.

Next comes the shape of the marks. A single dashed rectangle around the printable area would be shorter to write, but it goes wrong when only some sides are limited. On a printer that reaches three edges and not the bottom, it would also outline the three edges that need no mark. I prefer four strips, each paired with the side of the printable area that it borders, so that each side is decided on its own.

The tint is translucent black, so anything that the job draws in a strip still shows through it. Translucency also means that the strips must not overlap, or the corners would come out darker. The top and bottom strips therefore run the full width of the sheet, while the left and right ones cover only the height between the printable area's top and bottom. Every corner then belongs to exactly one strip.

Take paper of 4960 x 7016 with a printable area that starts at 100, 100 and measures 4760 x 6816, at a scale of 0.08 and with the sheet's corner at (16, 14). The sheet is 396.8 x 561.28 pixels. Today the point (18, 300) near the left edge is ordinary white paper, 255 in each channel, provided that the job draws nothing there. With the marks, the printable area begins at x = 24, so this point lies in the left strip. Black at alpha 24 over white gives 231. The right strip runs from 404.8 to 412.8, and the bottom one ends at 575.28, which is the bottom of the sheet.

Very thin strips need a rule. With an offset of only 20 device units, the strip is 1.6 pixels wide at 0.08, and a tint plus a dashed line would look like a dirty edge. I leave a strip narrower than 2 pixels unmarked. At a scale of 0.2 the same strip is 4 pixels wide and appears. The threshold is in screen pixels because the question is what the eye can make out, not how much paper is lost.

When the printable area equals the paper, all four strips have no width or no height, so the same rule leaves the sheet plain. A device may also report an area that reaches past the paper. I intersect it with m_paperRect for the marks only, and the translation in paintPage keeps using m_pageRect unchanged. If the intersection is empty there is no sensible limit to show, and without a check the strips could cover the sheet, so paintEvent returns before drawing any.

The colours are fixed instead of coming from the palette. The grey around the sheet follows the palette's dark brush, but the paper is white in every colour scheme. A palette colour that suits a dark window could vanish on it or be far too strong. The dashed line is a mid grey, one pixel wide, so it keeps its width at any zoom.

Nothing else has to change. The marks lie on the sheet, so the widget needs no more room, and they are computed from scale() and paperOrigin() at each paint, so there is no new state to keep in step. No caller needs a new argument, and there is no setting to store. What still has to be checked is whether any GUI test grabs the widget itself and compares pixels near the edge of the paper.

A test should grab the widget with an inset printable area and find a tinted pixel in each strip and an untinted one just inside the dashed line. It should also pin down that a corner has the same tint as the middle of a strip, that equal rectangles leave the edge white, and that a strip under 2 pixels is not marked. The most valuable check is that paintPage on an image still leaves the same strip white, because that is the promise to its other callers.

@@ -4,11 +4,17 @@
  * device units. paintPage maps painter coordinates so that the job draws as it would on the
  * device. setPage clamps the page to those the job knows and emits pageChanged only on a real
  * change.
+ * On screen, paintEvent also marks the strips of the sheet outside pageRect, which the printer
+ * cannot reach. paintPage leaves these marks out, so that its other callers get the page alone.
  */
 #include "print/previewpage.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <array>
 
 #include "print/printjob.h"
 
@@ -16,6 +22,52 @@
 
 constexpr int kSurround = 12;   // grey around the sheet, in screen pixels
 constexpr int kShadow = 4;
+constexpr qreal kLeastStrip = 2;   // narrower unprintable strips stay unmarked, in screen pixels
+
+// One side of the sheet that the printer cannot reach, and the line where the printable area
+// begins beside it.
+struct Strip
+{
+    QRectF area;
+    QLineF edge;
+};
+
+// Where a rectangle in the job's device units lies on the widget, when the paper's top left corner
+// is at origin and one device unit takes s screen pixels.
+QRectF onWidget(const QRect &rect, const QRect &paperRect, const QPointF &origin, qreal s)
+{
+    const QPointF offset = rect.topLeft() - paperRect.topLeft();
+    return QRectF(origin + offset * s, QSizeF(rect.width() * s, rect.height() * s));
+}
+
+// The strips above, below, left and right of the printable area. The corners belong to the upper
+// and lower strips only: strips that overlapped would tint the corners twice.
+std::array<Strip, 4> unprintableStrips(const QRectF &sheet, const QRectF &printable)
+{
+    return {{
+        {QRectF(sheet.topLeft(), QPointF(sheet.right(), printable.top())),
+         QLineF(printable.topLeft(), printable.topRight())},
+        {QRectF(QPointF(sheet.left(), printable.bottom()), sheet.bottomRight()),
+         QLineF(printable.bottomLeft(), printable.bottomRight())},
+        {QRectF(QPointF(sheet.left(), printable.top()), printable.bottomLeft()),
+         QLineF(printable.topLeft(), printable.bottomLeft())},
+        {QRectF(printable.topRight(), QPointF(sheet.right(), printable.bottom())),
+         QLineF(printable.topRight(), printable.bottomRight())},
+    }};
+}
+
+void markUnprintable(QPainter &painter, const QRectF &sheet, const QRectF &printable)
+{
+    // The sheet is white in every colour scheme, so these colours do not follow the palette.
+    const QColor tint(0, 0, 0, 24);
+    painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+    for (const Strip &strip : unprintableStrips(sheet, printable)) {
+        if (std::min(strip.area.width(), strip.area.height()) < kLeastStrip)
+            continue;
+        painter.fillRect(strip.area, tint);
+        painter.drawLine(strip.edge);
+    }
+}
 
 } // namespace
 
@@ -92,7 +144,7 @@
 {
     const qreal s = scale();
     const QPointF origin = paperOrigin();
-    const QRectF sheet(origin, QSizeF(m_paperRect.width() * s, m_paperRect.height() * s));
+    const QRectF sheet = onWidget(m_paperRect, m_paperRect, origin, s);
     // The shadow is drawn first, shifted by 4, so the sheet covers it except along the right and
     // bottom.
     painter.fillRect(sheet.translated(kShadow, kShadow), Qt::darkGray);
@@ -102,7 +154,8 @@
     painter.translate(origin);
     painter.scale(s, s);
     // The job draws from the printed area's origin, so the painter is shifted by that area's
-    // offset inside the paper.
+    // offset inside the paper. onWidget places the unprintable strips by the same offset, so the
+    // two have to agree.
     painter.translate(m_pageRect.topLeft() - m_paperRect.topLeft());
     m_job.drawPage(painter, m_nPage);
     painter.restore();
@@ -113,4 +166,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().dark());
     paintPage(painter);
+    // A device may report an area that reaches past the paper; only the part on the sheet counts.
+    const QRect printable = m_pageRect & m_paperRect;
+    if (printable.isEmpty())
+        return;
+    const qreal s = scale();
+    const QPointF origin = paperOrigin();
+    markUnprintable(painter, onWidget(m_paperRect, m_paperRect, origin, s),
+                    onWidget(printable, m_paperRect, origin, s));
 }
